The tests for handing a section to an editor check the index line only in part. After a line is read back, the three section numbers that the code is split into are not compared. The reader cases leave out the language and the buffer length, and the index file test asks only whether the first file can be read. A fault in those fields could send the wrong section to an editor unnoticed. Please have these tests compare the full contents of a line, cover the limits of the section numbers, and confirm which section each program run and the reformat hand over.

The index line carries a section to an editor, so its value lies in each field coming back as it went out. The tests here compare different subsets of those fields in different places. The first test compares code, kind, run mode, language and path. The loop below it compares code, kind, run mode, language and buffer length, but not the path. The reader cases compare code, path, kind and run mode only.

None of these places looks at `slot`, `group` or `item`. The parsed line exposes those three numbers next to `codenum`, and the program's own description of the format says that readers take the section from them and not from the leading hex field. A reader that computed the code correctly but left `item` at its default would pass the checks as they stand.

Take the line for `0x2045`, which holds `3 02 06`. Under the present lines, a result with `codenum` `0x2045` and `item` 0 is accepted, because only the code is compared. Under the new lines the same result fails, since `slot` must be 3, `group` 2 and `item` 6. A correct reader passes both.

The cause is that each test spells out its own list of comparisons, so a field forgotten in one list stays forgotten. I could add the missing `EXPECT_EQ` lines to each list, but that repeats nine comparisons in several places and invites the same drift again. A shared check, `expectLine`, takes the expected value of every field that a caller chooses and derives the three section numbers from the code. Leaving out an argument then no longer compiles.

I split off `expectSection` because some tests know only which section a line should name. The program runs are such a case: the file does not tell me which editor kind they should carry, so I check the section and the run mode there and claim nothing about the kind.

The helper works out the numbers with shifts and masks instead of calling `codenumOf`. The reader probably uses `codenumOf` itself, and comparing a function with its own result would hide a mistake in it. The helper's arithmetic could be wrong too, so the first test also states 3, 2 and 6 literally, as they stand in the written text.

A separate table then pins the split at the places where a shift or mask error shows. Code `0x003F` is item 64 of the first group, and `0x0040` is item 1 of the second, so a boundary misplaced by one bit changes at least one of them. `0x0FC0` does the same for group 64, and `0x1000` is the first step of the slot. Each row goes through `codenumOf` and through a written and reread line, with the parts given as literals.

The loop over kinds and run modes uses French throughout today. I run each combination in English as well, because the language word sits between the run mode and the buffer length, and a field that disturbs its neighbour might do so with one word only. The code stays `0x7FFF` and the length stays 9. The path `p` is now compared as well, which this loop does not do at present.

The reader table needs a buffer length other than 0, otherwise the new comparison there could not tell a parsed length from a default one. I give `Case` a trailing `bufferLength` with a default of 0, so the existing rows keep their form and their meaning. The rows that are accepted all carry the English word, so the loop can pass `false` for the language without another column.

One new accepted row holds length 1048576 and is followed by a second, complete line that names another section, another run mode and the path `/q`. The reader is documented to take the first line only, so the result must be `0x2045` with path `/p` and length 1048576. With the four comparisons made today, a lost length in such a row would go unseen. With the new check it fails.

The refused rows next to it try slot 9, slot 0 and group 65. I add group `00` and item `65`, because each number has a lower and an upper limit, and a reader may get one of them wrong for one field only. I also add the length `1x`. The length has to be a decimal number, so a reader that stops at the first character that is not a digit and keeps the 1 must not pass.

The index file test asks only whether `readEditIndexFile` returns something for the first file. I read both files and compare the contents against the line that was written: `0x2045`, `Program`, `ExecFile`, English, length 0 and path `/p`. The second file matters because two runs with the same naming rule each depend on their own copy. The reading stays ahead of the two removals, and the check that a removed file can no longer be read keeps its place after them.

In the store test the fake session takes its data path from the line, so comparing the line with that path proves little by itself. I say so in a comment and leave the real check of the path to the store's `isWorkingFileInUse`, which follows. What the test does gain is the comparison of `line.slot` with the fixture's own `slot`, an independent value, and of the language, which is English because the edit is asked for with language 0.

For the commands, the three sections `a`, `b` and `c` are distinct, and the three lines should name them in that order. At present only the third line's run mode is compared. The new checks tie the first two lines to `a` and `b` with `ExecFile`, and the third to `c`, so a command that acts on a stale current row fails. They stand after the assertion that there are three lines, which keeps the indexing safe. The failure messages in the loops come from `SCOPED_TRACE`, since the comparisons now sit in a helper whose own line number would not say which case failed, and the reader cases still cut their text to 80 characters.

@@ -22,6 +22,29 @@
 
 namespace tamrin::testing {
 namespace {
+
+// Checks the section a line names: its code, and the three numbers the code is split into. The
+// numbers are worked out here and not with codenumOf, so that a mistake there cannot hide itself.
+void expectSection(const EditIndexLine& line, codenum code)
+{
+    EXPECT_EQ(line.codenum, code);
+    EXPECT_EQ(line.slot, (code >> 12) + 1);
+    EXPECT_EQ(line.group, ((code >> 6) & 63) + 1);
+    EXPECT_EQ(line.item, (code & 63) + 1);
+}
+
+// Checks every field of a line. A test that goes through several lines names the one it is at with
+// SCOPED_TRACE, because a failure is reported from here.
+void expectLine(const EditIndexLine& line, codenum code, EditorKind kind, RunMode mode, bool french,
+                std::int64_t bufferLength, const std::string& path)
+{
+    expectSection(line, code);
+    EXPECT_EQ(line.kind, kind);
+    EXPECT_EQ(line.runMode, mode);
+    EXPECT_EQ(line.french, french);
+    EXPECT_EQ(line.bufferLength, bufferLength);
+    EXPECT_EQ(line.path, path);
+}
 
 // Follows a section on its way to an editor: the text line that names it, the read-only index file
 // that carries the line, and the session opened for it. The line and file tests work without a
@@ -39,27 +62,26 @@
     EXPECT_EQ(line, "00002045 3 02 06 QUILLON2010 EDITOR ENG 0 /tmp/x/012345_ab.spd\r\n");
     const std::optional<EditIndexLine> read = parseEditIndexLine(line);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->codenum, 0x2045);
-    EXPECT_EQ(read->kind, EditorKind::Library);
-    EXPECT_EQ(read->runMode, RunMode::Editor);
-    EXPECT_FALSE(read->french);
-    EXPECT_EQ(read->path, "/tmp/x/012345_ab.spd");
-
-    // Every kind and run mode word goes out and comes back as itself.
+    expectLine(*read, 0x2045, EditorKind::Library, RunMode::Editor, false, 0, "/tmp/x/012345_ab.spd");
+    // The numbers as they stand in the text above, independent of the helper's arithmetic.
+    EXPECT_EQ(read->slot, 3);
+    EXPECT_EQ(read->group, 2);
+    EXPECT_EQ(read->item, 6);
+
+    // Every kind and run mode word goes out and comes back as itself, in either language.
     for (int k = 0; k < 4; ++k)
-        for (int m = 0; m < kRunModeCount; ++m) {
-            // 0x7FFF is the highest code the line can hold, written as 8 64 64. Running it through
-            // all kinds and modes, with French and a buffer length of 9, shows that no field
-            // disturbs another.
-            const auto back = parseEditIndexLine(
-                formatEditIndexLine(0x7FFF, static_cast<EditorKind>(k), static_cast<RunMode>(m), true, 9, "p"));
-            ASSERT_TRUE(back) << k << " " << m;
-            EXPECT_EQ(back->kind, static_cast<EditorKind>(k));
-            EXPECT_EQ(back->runMode, static_cast<RunMode>(m));
-            EXPECT_EQ(back->codenum, 0x7FFF);
-            EXPECT_TRUE(back->french);
-            EXPECT_EQ(back->bufferLength, 9);
-        }
+        for (int m = 0; m < kRunModeCount; ++m)
+            for (const bool french : {false, true}) {
+                // 0x7FFF is the highest code the line can hold, written as 8 64 64. Running it
+                // through all kinds, modes and languages, with a buffer length of 9, shows that no
+                // field disturbs another.
+                const EditorKind kind = static_cast<EditorKind>(k);
+                const RunMode mode = static_cast<RunMode>(m);
+                SCOPED_TRACE(std::to_string(k) + " " + std::to_string(m) + (french ? " French" : " English"));
+                const auto back = parseEditIndexLine(formatEditIndexLine(0x7FFF, kind, mode, french, 9, "p"));
+                ASSERT_TRUE(back);
+                expectLine(*back, 0x7FFF, kind, mode, french, 9, "p");
+            }
 }
 
 TEST(EditHandoverLine, ReaderTakesWhatTheLineSaysAndRefusesWhatItCannotBe)
@@ -71,6 +93,7 @@
         std::string path;
         EditorKind kind;
         RunMode mode;
+        std::int64_t bufferLength = 0; // given only where the line holds another
     };
     // The longest path the reader takes. One case below puts one more character in front, making
     // 4096, and must be refused.
@@ -91,7 +114,13 @@
         {"00000000 1 01 01 QUILLON EDITOR ENG 0 " + longPath, true, 0x0000, longPath, EditorKind::Program,
          RunMode::Editor},
         {"00000000 8 64 64 QUILLON EDITOR ENG 0 /p", true, 0x7FFF, "/p", EditorKind::Program, RunMode::Editor},
+        // only the first line counts, whatever a second one says
+        {"00002045 3 02 06 QUILLON EDITOR ENG 1048576 /p\r\n00002046 3 02 07 QUILLON PRINT ENG 0 /q\r\n", true,
+         0x2045, "/p", EditorKind::Program, RunMode::Editor, 1048576},
         {"00000000 1 01 01 QUILLON EDITOR ENG 0 a" + longPath, false, 0, "", {}, {}},
+        {"00002045 3 00 06 QUILLON EDITOR ENG 0 /p", false, 0, "", {}, {}},
+        {"00002045 3 02 65 QUILLON EDITOR ENG 0 /p", false, 0, "", {}, {}},
+        {"00002045 3 02 06 QUILLON EDITOR ENG 1x /p", false, 0, "", {}, {}},
         {"00002045 9 02 05 QUILLON EDITOR ENG 0 /p", false, 0, "", {}, {}},
         {"00002045 0 02 05 QUILLON EDITOR ENG 0 /p", false, 0, "", {}, {}},
         {"00002045 3 65 05 QUILLON EDITOR ENG 0 /p", false, 0, "", {}, {}},
@@ -110,10 +139,37 @@
         ASSERT_EQ(read.has_value(), c.valid) << c.text.substr(0, 80);
         if (!read)
             continue;
-        EXPECT_EQ(read->codenum, c.code) << c.text;
-        EXPECT_EQ(read->path, c.path);
-        EXPECT_EQ(read->kind, c.kind);
-        EXPECT_EQ(read->runMode, c.mode);
+        SCOPED_TRACE(c.text.substr(0, 80));
+        // Every line that is accepted here is an English one.
+        expectLine(*read, c.code, c.kind, c.mode, false, c.bufferLength, c.path);
+    }
+}
+
+TEST(EditHandoverLine, CodeAndSectionNumbersAgreeAtTheirLimits)
+{
+    struct Case {
+        codenum code;
+        int slot;
+        int group;
+        int item;
+    };
+    // Each number at its ends and at its first step, where a shift or a mask that is one bit off
+    // moves a section into its neighbour.
+    const std::vector<Case> cases{
+        {0x0000, 1, 1, 1},  {0x0001, 1, 1, 2},  {0x003F, 1, 1, 64},
+        {0x0040, 1, 2, 1},  {0x0FC0, 1, 64, 1}, {0x1000, 2, 1, 1},
+        {0x7000, 8, 1, 1},  {0x2045, 3, 2, 6},  {0x7FFF, 8, 64, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(codenumOf(c.slot, c.group, c.item), c.code);
+        const std::optional<EditIndexLine> read =
+            parseEditIndexLine(formatEditIndexLine(c.code, EditorKind::Program, RunMode::Editor, false, 0, "/p"));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->codenum, c.code);
+        EXPECT_EQ(read->slot, c.slot);
+        EXPECT_EQ(read->group, c.group);
+        EXPECT_EQ(read->item, c.item);
     }
 }
 
@@ -161,7 +217,13 @@
     EXPECT_EQ(st.st_mode & 0777, 0400u);
     EXPECT_EQ(StoreFixture::contents(first.path), line);
     std::string error;
-    EXPECT_TRUE(readEditIndexFile(first.path, error));
+    // Each run depends on its own file, so both are read and compared with what was written.
+    for (const std::string& path : {first.path, second.path}) {
+        SCOPED_TRACE(path);
+        const std::optional<EditIndexLine> read = readEditIndexFile(path, error);
+        ASSERT_TRUE(read) << error;
+        expectLine(*read, 0x2045, EditorKind::Program, RunMode::ExecFile, false, 0, "/p");
+    }
     EXPECT_TRUE(removeEditIndexFile(first.path));
     EXPECT_TRUE(removeEditIndexFile(second.path));
     EXPECT_FALSE(readEditIndexFile(first.path, error));
@@ -214,10 +276,11 @@
     ASSERT_EQ(editing->editSection(code, RunMode::Editor, 0), 1);
     ASSERT_EQ(host.lines.size(), 1u);
     const EditIndexLine& line = host.lines[0];
-    EXPECT_EQ(line.codenum, code);
-    EXPECT_EQ(line.kind, EditorKind::Library);
-    EXPECT_EQ(line.runMode, RunMode::Editor);
-    EXPECT_EQ(line.bufferLength, 0);
+    ASSERT_EQ(host.sessions.size(), 1u);
+    // The fake session takes its data path from this same line, so the path gets its real check
+    // from the store below.
+    expectLine(line, code, EditorKind::Library, RunMode::Editor, false, 0, host.sessions[0]->dataPath);
+    EXPECT_EQ(line.slot, slot);
     // The store must count the path in the index line as in use, as this is the file the editor
     // will write to.
     EXPECT_TRUE(store.isWorkingFileInUse(line.path));
@@ -484,6 +547,12 @@
     makeCurrent(c);
     ASSERT_TRUE(editing->runCommand(cmdid::Reformat));
     ASSERT_EQ(host.lines.size(), 3u);
+    // Each command took the section that was current when it ran.
+    expectSection(host.lines[0], a);
+    EXPECT_EQ(host.lines[0].runMode, RunMode::ExecFile);
+    expectSection(host.lines[1], b);
+    EXPECT_EQ(host.lines[1].runMode, RunMode::ExecFile);
+    expectSection(host.lines[2], c);
     EXPECT_EQ(host.lines[2].runMode, RunMode::Reformat);
     // A false result means the id was not handled here, which the caller can tell apart from a
     // command that ran.
